The read-block tests leave two promises of the cache unchecked. Nothing calls `release_read_blocks()`, which hands cached blocks back to the system when a session closes. The limit case only checks that the blocks taken afterwards are not null, which would hold even if the cache kept nothing. Please cover both. After a release, a block still in use must keep its contents, reading must be able to go on, and the cache must fill up again to its limit. Past the limit, the blocks taken next should be exactly those that filled the cache.

The limit case in the read-block test hands back everything in `drained`, then `cached` on top, and takes `kCachedReadBlocks` blocks again. Its only check is that each taken block has a non-null `data()`. Any successful `take_read_block(1)` gives such a block, whether it comes from the cache or fresh from the system. The check therefore says very little about what the cache kept, although the comment above it speaks of blocks past the limit going back to the system.

The other gap is `release_read_blocks()`. The header says it hands the cached blocks back to the system, for when a session was closed. The read-block test ends right after the limit case and does not release anything. Two mistakes would hurt there: a release that touches memory a reader still holds, and a release that leaves the cache's bookkeeping wrong, so that it refuses blocks afterwards. The second would be quiet, because reading would still work and only the reuse would be lost.

For the limit case I compare addresses. `kCachedReadBlocks` is 8, so `drained` holds 8 blocks that are all alive together and must have 8 different addresses. I record those before handing the blocks back, because a moved-from block has no address any more. The cache is empty at that point, so the 8 blocks fill it and `cached` is the ninth, which has to go to the system. The next 8 blocks taken must then be the 8 recorded ones. I compare them as sets, since the header promises nothing about the order in which cached blocks come out.

A concrete example shows the difference. Suppose `give_back_read_block` dropped every block it was given once the cache held 4. The present lines would still take 8 blocks, 4 of them new, and all 8 would be non-null, so the test would pass. With the address comparison, the 4 new blocks would have to land on exactly the addresses of the dropped ones to go unnoticed. With a working cache, both forms pass, and the new one also shows that no block is handed out twice.

Releasing is harder to observe. The tempting check is that a block taken after the release lies at a different address from the released ones. That would be wrong, because the system is free to give the same address out again, and the test would then fail with nothing broken. Checking for zeroed memory would rest on how the blocks are allocated, which the header does not promise. So I leave the return of the memory itself unproven and pin down only what follows from the interface. A release that did nothing would still pass, and a comment in the test says why addresses cannot settle the matter.

What does follow is enough to be useful. I empty the cache, take one more block as `in_use`, fill it with `'u'`, and hand the other 8 back so that there is something to release. I call `release_read_blocks()` twice, since the second call meets an empty cache, and closing one session after another could well lead to that. Then I take 8 blocks, check that they are distinct, that none is `in_use`, and that each has the size `LargeBlock::kAlignment`, and write `'f'` through all of them. The first and last bytes of `in_use` must still be `'u'`.

The last step hands those 8 blocks back and takes 8 again. If the release emptied the cache but left a count at 8, the cache would consider itself full, and these blocks would go to the system instead. In a working cache, the second set of addresses equals the first. This is why the cache is full before the release: starting from an empty one would not expose a stale count.

Emptying the cache is now needed in several places, so the loop that fills `drained` becomes a small helper, `drain_read_blocks()`. It takes as many blocks as the cache can hold and returns them, which leaves the cache empty whatever an earlier test put there, as long as no other thread uses it. A second helper, `block_addresses()`, collects the addresses in a `std::set`, which needs the `<set>` header. I store them as `const void*` rather than `const char*`, because GoogleTest may print a `const char*` element as text when a comparison fails, and these blocks are not terminated strings.

The existing checks all stay, including the non-null one on `taken`. The new test writes to 9 blocks of 2 MiB, or 18 MiB in total, which is modest for a unit test. The blocks it holds at the end are local objects, so their destructors dispose of them and the cache is left empty for whatever runs next.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Takes as many standard blocks as the cache can hold, so that it is empty
+// afterwards whatever it held before.
+std::vector<LargeBlock> drain_read_blocks() {
+  std::vector<LargeBlock> drained;
+  for (std::size_t i = 0; i < kCachedReadBlocks; ++i) drained.push_back(take_read_block(1));
+  return drained;
+}
+
+// Where the blocks lie, in no order that matters.
+std::set<const void*> block_addresses(const std::vector<LargeBlock>& blocks) {
+  std::set<const void*> addresses;
+  for (const LargeBlock& block : blocks) addresses.insert(block.data());
+  return addresses;
+}
 
 TEST(LargeBlock, IsAlignedWholeAndWritableWhetherOrNotHugePagesAreGiven) {
   struct Case {
@@ -53,8 +69,7 @@
 TEST(ReadBlocks, AStandardBlockHandedBackIsTakenAgainAndALargerOneIsNot) {
   // The cache is the process's own: drain it first so that what it holds
   // here is known.
-  std::vector<LargeBlock> drained;
-  for (std::size_t i = 0; i < kCachedReadBlocks; ++i) drained.push_back(take_read_block(1));
+  std::vector<LargeBlock> drained = drain_read_blocks();
 
   LargeBlock standard = take_read_block(100);
   EXPECT_EQ(standard.size(), LargeBlock::kAlignment);
@@ -72,12 +87,43 @@
   LargeBlock cached = take_read_block(1);
   EXPECT_EQ(cached.data(), standard_data);
 
-  // Past the limit, blocks go back to the system instead of the cache.
+  // Past the limit, blocks go back to the system instead of the cache: the
+  // ones taken next are those that filled it, each of them once.
+  const std::set<const void*> kept = block_addresses(drained);
+  ASSERT_EQ(kept.size(), kCachedReadBlocks);
   for (LargeBlock& block : drained) give_back_read_block(std::move(block));
   give_back_read_block(std::move(cached));
-  std::vector<LargeBlock> taken;
-  for (std::size_t i = 0; i < kCachedReadBlocks; ++i) taken.push_back(take_read_block(1));
+  const std::vector<LargeBlock> taken = drain_read_blocks();
   for (const LargeBlock& block : taken) EXPECT_NE(block.data(), nullptr);
+  EXPECT_EQ(block_addresses(taken), kept);
+}
+
+TEST(ReadBlocks, ReleasingTheCacheSparesABlockInUseAndTheCacheFillsAgain) {
+  std::vector<LargeBlock> cached = drain_read_blocks();
+  LargeBlock in_use = take_read_block(1);
+  std::memset(in_use.data(), 'u', in_use.size());
+  for (LargeBlock& block : cached) give_back_read_block(std::move(block));
+  // The second release finds the cache empty already.
+  release_read_blocks();
+  release_read_blocks();
+
+  // The system may give the released addresses out again, so they are not
+  // compared: the next blocks are whole, writable and apart from the others.
+  std::vector<LargeBlock> fresh = drain_read_blocks();
+  const std::set<const void*> fresh_addresses = block_addresses(fresh);
+  ASSERT_EQ(fresh_addresses.size(), kCachedReadBlocks);
+  EXPECT_EQ(fresh_addresses.count(in_use.data()), 0u);
+  for (const LargeBlock& block : fresh) {
+    ASSERT_EQ(block.size(), LargeBlock::kAlignment);
+    std::memset(block.data(), 'f', block.size());
+  }
+  EXPECT_EQ(in_use.data()[0], 'u');
+  EXPECT_EQ(in_use.data()[in_use.size() - 1], 'u');
+
+  // A released cache keeps blocks again, up to the same limit.
+  for (LargeBlock& block : fresh) give_back_read_block(std::move(block));
+  const std::vector<LargeBlock> refilled = drain_read_blocks();
+  EXPECT_EQ(block_addresses(refilled), fresh_addresses);
 }
 
 }  // namespace
